When a roster test fails, the report rarely says why. An unexpected exit status shows only two numbers, although the program usually explains itself on standard error. Unparsable JSON output turns up as empty fields, a wrong line count for the `--everyone` table does not show the table, and a roster fixture that cannot be written aborts the run without a path or a reason. We want each of these failures to carry the information needed to diagnose it from the test log alone. Existing checks must stay as strict, and passing tests must print nothing extra.

These tests run the program in-process through `cli_test::runProgram`, which returns a `Run` with the exit status and both output streams as bytes. So everything needed to explain a failure is already in memory when a check fails. The problem is that most checks throw it away. `QCOMPARE(run.status, ...)` prints the actual and the expected number and returns from the test function, so nothing after it gets a chance to report anything.

The clearest case is `failures()`. The `QVERIFY2` a few lines below the status comparison already prints `err`, but it is reached only if the status was right. Suppose the program refuses the roster with status 2 instead of 4. Today the log says 2 against 4, and the usage text that would explain it is lost. With the new code the log first has a warning, "status 2 instead of 4", followed by standard error and standard output, and then the same `QCOMPARE` failure as before.

I want to keep `QCOMPARE` for the status rather than turn it into `QVERIFY2` with a long message. The comparison is the check, its failure format is familiar, and leaving it untouched makes it obvious that nothing is loosened. A small helper, `explainStatus`, runs just before it and returns at once when the status matches. Otherwise it prints with `qWarning`, which Qt Test writes into the log next to the failing function and row. Putting this into the shared `runProgram` is not attractive, because that function does not know which status a test expects.

Both streams are worth printing, not only standard error. If a run ends with `kDone` where a refusal is expected, standard error may well be empty, and the useful evidence is what the program wrote to standard output. In `person()` the expected status comes from the data row, so the helper takes it as an `int`. The enumerators of `cli::ExitStatus` convert to that implicitly, because the enum is unscoped.

JSON is the second gap. `QJsonDocument::fromJson(run.out)` is called without a `QJsonParseError`, so malformed output silently becomes a null document, and `.object()` or `.array()` on it is empty. In `person()`, output such as `{"birth": }` for the first entry currently fails as an empty string against 1985-04-12, which looks like a wrong date rather than broken syntax. With `parseOutput` the log also has Qt's parse error text, the byte offset and the output itself. The comparison then fails exactly as it does now, since the returned document is the same null one.

For that reason `parseOutput` only warns and does not abort. The checks that follow it already fail on an empty document: the array test expects ten entries, the `--everyone` test expects five people, and each charted row of `person()` expects a birth date. An abort would end the whole executable for one bad row, and that would hide the results of the other rows.

The plain-text table needs different treatment, because there is no parser to complain. `QCOMPARE(lines.size(), 1 + 5)` reports two counts and leaves me guessing which entry is missing or extra. Here I do switch to `QVERIFY2`, with the same equality as its condition and the table as its message. The numeric actual value no longer appears on its own, but the lines themselves are in the log, and they say more than their number. The later check for the expected line already prints the table in this way.

The fixture writer is the last gap. `writeFile` stops the run with "cannot write the roster file" and names neither the path nor the cause. An invalid `QTemporaryDir` ends in the same message, because its `filePath` gives nothing usable to open. I check `dir.isValid()` first and report `dir.errorString()`. For the file itself I report the path and `file.errorString()`.

There is one subtlety in that function. `QFile` buffers writes, so for a roster this small `write` can return the full size before any byte reaches the disk. A full disk would then surface later as a puzzling complaint from the program about a short roster. Adding `file.flush()` to the condition catches the error where it happens, while `errorString()` still describes it. The empty-file case is unaffected: zero bytes are written, zero is the expected size, and flushing an open file with nothing pending succeeds.

The program's output is UTF-8, and Qt's printf-style `%s` reads UTF-8, so the byte arrays can go to `qWarning` directly and Japanese names survive at that step. For `QString` values I use `qUtf8Printable` for the same reason. These paths speak only on failure, so no new test row is needed. What has to hold is that every existing row still passes and that a passing run prints none of the new messages.

@@ -41,15 +41,42 @@
     return bytes;
 }
 
-// Writes the fixed name tamlo.dat inside the temporary directory. A failed or short write aborts
-// the whole test run.
+// Writes the fixed name tamlo.dat inside the temporary directory. An invalid directory and a
+// failed or short write abort the whole test run, with the reason in the message.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(u"tamlo.dat"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the roster file");
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the roster file %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
     return path;
+}
+
+// Prints both output streams when the program ended with another status than expected. The
+// check itself stays with the caller, whose QCOMPARE shows the two numbers only.
+void explainStatus(const cli_test::Run &run, int expected)
+{
+    if (run.status == expected)
+        return;
+    qWarning("status %d instead of %d\nstandard error: %s\nstandard output: %s", run.status,
+        expected, run.err.constData(), run.out.constData());
+}
+
+// Parses the program's JSON output. Malformed output gives a null document, whose fields all
+// read as empty, so the parse error is printed here before the caller's checks fail on it.
+QJsonDocument parseOutput(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("output is not JSON: %s at byte %d\n%s", qUtf8Printable(error.errorString()),
+            int(error.offset), bytes.constData());
+    }
+    return document;
 }
 
 } // namespace
@@ -114,6 +141,7 @@
         = more.isEmpty() ? QStringList {} : more + QStringList {u"--png"_s, png};
 
     const cli_test::Run run = cli_test::runProgram(QStringList {u"--roster"_s, path} + extra);
+    explainStatus(run, cli::kRosterUnreadable);
     QCOMPARE(run.status, int(cli::kRosterUnreadable));
     const QString err = QString::fromUtf8(run.err);
     // The message must name both the path and the reason.
@@ -130,8 +158,9 @@
 {
     const QTemporaryDir dir;
     const cli_test::Run run = cli_test::runProgram({u"--roster"_s, writeFile(dir, sampleRoster())});
+    explainStatus(run, cli::kDone);
     QCOMPARE(run.status, int(cli::kDone));
-    const QJsonArray entries = QJsonDocument::fromJson(run.out).array();
+    const QJsonArray entries = parseOutput(run.out).array();
     QCOMPARE(entries.size(), 10);
     const QJsonObject first = entries[0].toObject();
     // keys() comes back sorted, so this checks the set of fields. Their printed order is checked
@@ -187,6 +216,7 @@
     const QTemporaryDir dir;
     const cli_test::Run run = cli_test::runProgram(
         QStringList {u"--roster"_s, writeFile(dir, sampleRoster()), u"--json=-"_s} + more);
+    explainStatus(run, status);
     QCOMPARE(run.status, status);
     if (status != 0) {
         QFETCH(QString, err);
@@ -197,7 +227,7 @@
     QFETCH(QString, birth);
     QFETCH(QString, month);
     QFETCH(QJsonValue, greeting);
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject json = parseOutput(run.out).object();
     QCOMPARE(json[u"birth"].toString(), birth);
     QCOMPARE(json[u"month"].toString(), month);
     QCOMPARE(json[u"greeting"], greeting);
@@ -241,16 +271,19 @@
         = QStringList {u"--roster"_s, writeFile(dir, bytes), u"--everyone"_s} + date;
 
     const cli_test::Run table = cli_test::runProgram(arguments);
+    explainStatus(table, cli::kDone);
     QCOMPARE(table.status, int(cli::kDone));
     const QStringList lines = QString::fromUtf8(table.out).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1 + 5); // the date, then every entry but the five empty ones
+    // The date, then every entry but the five empty ones. A wrong count shows the table.
+    QVERIFY2(lines.size() == 1 + 5, table.out.constData());
     // The date line ends with the weekday of 2026-12-08.
     QCOMPARE(lines.first(), u"2026-12-08 火"_s);
     QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n')));
 
     const cli_test::Run json = cli_test::runProgram(arguments + QStringList {u"--json=-"_s});
+    explainStatus(json, cli::kDone);
     QCOMPARE(json.status, int(cli::kDone));
-    const QJsonArray people = QJsonDocument::fromJson(json.out).object()[u"people"].toArray();
+    const QJsonArray people = parseOutput(json.out).object()[u"people"].toArray();
     QCOMPARE(people.size(), 5);
     // people lists only non-empty entries, in entry order. Entries 1 to 5 are all non-empty, so
     // entry n sits at index n - 1.
